The checks for fast stretching, whole-pixel float blits and matrix scaling all read a source rectangle that starts at the image's top-left corner. A blit that ignored the rectangle's origin would therefore pass them. Please cover a source rectangle lying inside a larger image for these three blits.

The red-tinted matrix blit should also have its whole result checked, not just two pixels. The placed-block checks in the stretch, whole-pixel float and matrix tests should report a wrong pixel at its canvas position, and the smooth stretch check should say which draw mode failed. No existing expectation may be weakened.

The fast stretch, whole-pixel float and matrix scaling checks share one shape. Each draws a small source of distinct colours onto a cleared canvas, compares the block that should appear, and then calls `ExpectOutsideUnchanged` for the rest. In all three, the source rectangle is the whole source image, so its origin is (0, 0). That origin hides a class of mistakes, because adding zero and forgetting to add give the same pixels.

A concrete source shows the gap. I take a 4 x 4 image that is opaque white, except that its middle 2 x 2 pixels are `A`, `B`, `C`, `D`, and I draw the rectangle (1, 1, 2, 2). A stretch that ignored the origin would read (0, 0, 2, 2), which holds three white pixels and `A`. The top-left pixel of the stretched block would then be 0xFFFEFEFE, where 0xFFA90000 is right. With the present 2 x 2 source, the same faulty stretch still produces 0xFFA90000 and passes.

So the main addition is a test with an inner source rectangle, run through `StretchBlt` with fast stretching, `BltF` at whole pixels and `BltMatrix` with a scale of 2. I surround the four colours with white rather than transparent black. A pixel wrongly taken from the border then shows up as a bright value, and cannot be mistaken for a canvas pixel that was never drawn, since the canvas starts at 0.

The expected values need no new arithmetic. The fast stretch test already states that compositing an opaque pixel over transparent black turns each channel c into (255 c) >> 8. The float test already uses channels times 254 / 256, stored opaque. The nearest matrix blit copies texels exactly. Moving the source rectangle should change which pixels are read, not how they are weighted, so the same three rules apply to the inner rectangle.

The float blit needs one more thought, because it samples neighbours. At whole pixel positions, each sample weighs its own pixel 254 of 255. The existing expectation for `A` next to `B` has no green in it at all, so the neighbour contributes nothing that survives rounding. White neighbours just outside the rectangle should therefore leave the result alone as well, whether the blit clamps at the rectangle or at the image. I keep the position whole for this reason: at a half pixel the two ways of clamping would give different values, and I have no stated rule to expect there.

For the matrix blit, the rectangle's size determines the geometry, so an inner 2 x 2 rectangle at (2.5, 2.5) with scale 2 should fill the same columns and rows 0 to 3 as the present case. In a texture 4 texels wide, the rectangle's edges lie at 0.25 and 0.75, which floats hold exactly. No rounding should therefore push a sample into the neighbouring texel, and I can expect exact copies of the four colours.

I leave the smooth stretch out of the new test. It interpolates between source pixels, so how it treats samples near the rectangle's edge is a question of its own, and its exact values would have to be worked out separately. I would rather pin the three blits whose rules are already written down than guess at a fourth.

The second weakness is in the tinted matrix blit. With the colour (255, 0, 0, 255) it checks only index 0 and index 3 * 6 + 3, which are one pixel of `A` and one of `D`. The eight pixels that come from `B` and `C` are not looked at, and neither is anything outside the block. Those pixels are the interesting ones for a red tint, because they show green and blue being removed while the pixel stays opaque.

Their values follow from the rule in the comment above the call. `B` is 0xFF00BB00 and `C` is 0xFF0000CC, so neither has any red, and the zero green and blue of the tint remove the rest. Both should become 0xFF000000. `A` gives 0xFFA90000 and `D` gives 0xFF430000, the two values that are checked today. Comparing all sixteen pixels keeps both old checks and adds the other fourteen, and the rest of the canvas must still be 0.

The third point is how a failure reads. The fast stretch, float and matrix loops each have their own index arithmetic, such as `size_t(y + 1) * 6 + x + 1`, and print x and y relative to the block. `ExpectOutsideUnchanged` prints canvas coordinates. One failing stretch can thus report "0,0" for a pixel that is really at (1, 1), next to outside pixels reported by their true position. Adding the new cases by copying these loops three more times would spread that mismatch further.

I therefore put the comparison into one helper, `ExpectBlock`. It takes the image, the area, the block row by row, and the value expected outside the area. It prints canvas coordinates and finishes with `ExpectOutsideUnchanged`, so every caller also gets the outside and guard word checks. It first asserts that the block has as many entries as the area has pixels, since a miscounted list in a test would otherwise read past the vector. Two small functions support it: `DoubledBlock` spells out a 2 x 2 source enlarged twice, and `Scaled` generalises the present `dim` lambda to any weight.

The smooth stretch loop benefits in a further way. Its message names the source and destination sizes but not the draw mode, although 4 to 8 and 8 to 4 each occur once in mode 0 and once in mode 3. For 4 to 8 in mode 3, a wrong first pixel is reported today as "4->8 at 0,0". With the helper it is reported at 2,3, because the destination starts at (2, 3), and a `SCOPED_TRACE` adds "4->8 in draw mode 3".

That loop also uses `ASSERT_EQ`, so the first wrong pixel ends the test and the remaining sizes are not tried. The helper uses `EXPECT_EQ` for pixels, so all five cases run even when one fails. The price is a longer log when a whole block is wrong, up to 64 entries for the 8 x 8 destination. I accept that, because the pattern of wrong pixels often tells more than the first one does.

Nothing that passes today is dropped. The fast stretch keeps its literal expected colours and its `mDrawn` check, the one-pixel-wide column keeps its three dimmed values, and each area keeps its outside check. I considered using `Scaled` for the literals in the fast stretch test too, but written-out constants there are an independent check on the arithmetic that the new test relies on, so they stay. All of the new expectations still have to be confirmed by running the tests against the blits themselves.

@@ -27,6 +27,32 @@
     EXPECT_TRUE(guard_intact(image));
 }
 
+// The pixels of image inside `area` are `block`, row by row; those outside it still hold `value`.
+// Failures name the position in the image, not in the block.
+void ExpectBlock(Kit::MemoryImage& image, const Rect& area, const Pixels& block, std::uint32_t value)
+{
+    ASSERT_EQ(block.size(), size_t(area.mWidth) * area.mHeight);
+    const Pixels p = pixels_of(image);
+    for (int y = 0; y < area.mHeight; ++y)
+        for (int x = 0; x < area.mWidth; ++x)
+            EXPECT_EQ(p[size_t(area.mY + y) * image.mWidth + area.mX + x], block[size_t(y) * area.mWidth + x])
+                << area.mX + x << "," << area.mY + y;
+    ExpectOutsideUnchanged(image, area, value);
+}
+
+// The 2 x 2 pixels a b / c d enlarged to 4 x 4, each one filling a 2 x 2 block.
+Pixels DoubledBlock(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+}
+
+// The channels of p times weight / 256, stored opaque.
+std::uint32_t Scaled(std::uint32_t p, std::uint32_t weight)
+{
+    auto c = [&](int s) { return (((p >> s) & 0xFF) * weight / 256) << s; };
+    return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Kit::InitTriangleRasterizers(); }
@@ -39,12 +65,7 @@
     canvas->StretchBlt(src.get(), Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6), kWhite, 0, true);
     // Full compositing of an opaque pixel over transparent black: each channel c becomes (255 c) >> 8.
     const std::uint32_t a = 0xFFA90000u, b = 0xFF00BA00u, c = 0xFF0000CBu, d = 0xFF435465u;
-    const Pixels p = pixels_of(*canvas);
-    const std::uint32_t expected[4][4] = {{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p[size_t(y + 1) * 6 + x + 1], expected[y][x]) << x << "," << y;
-    ExpectOutsideUnchanged(*canvas, Rect(1, 1, 4, 4), 0);
+    ExpectBlock(*canvas, Rect(1, 1, 4, 4), DoubledBlock(a, b, c, d), 0);
     EXPECT_TRUE(src->mDrawn);
 
     // Clipped on the left: the window moves with the cut.
@@ -78,12 +99,8 @@
         const Rect dest(2, 3, k.destSize, k.destSize);
         canvas->StretchBlt(src.get(), dest, Rect(0, 0, k.srcSize, k.srcSize), Rect(0, 0, 12, 12), kWhite, k.drawMode,
                            false);
-        const Pixels p = pixels_of(*canvas);
-        for (int y = 0; y < k.destSize; ++y)
-            for (int x = 0; x < k.destSize; ++x)
-                ASSERT_EQ(p[size_t(y + 3) * 12 + x + 2], k.expected)
-                    << k.srcSize << "->" << k.destSize << " at " << x << "," << y;
-        ExpectOutsideUnchanged(*canvas, dest, 0xFF0A0B0Cu);
+        SCOPED_TRACE(::testing::Message() << k.srcSize << "->" << k.destSize << " in draw mode " << k.drawMode);
+        ExpectBlock(*canvas, dest, Pixels(size_t(k.destSize) * k.destSize, k.expected), 0xFF0A0B0Cu);
     }
 }
 
@@ -129,26 +146,37 @@
     auto src = make_image(3, 2, {A, B, C, D, A, B});
     auto canvas = make_filled(8, 6, 0);
     canvas->BltF(src.get(), 2, 1, Rect(0, 0, 3, 2), Rect(0, 0, 8, 6), kWhite, 0);
-    auto dim = [](std::uint32_t p) {  // channels times 254 / 256, stored opaque
-        auto c = [&](int s) { return (((p >> s) & 0xFF) * 254 / 256) << s; };
-        return 0xFF000000u | c(16) | c(8) | c(0);
-    };
-    const Pixels p = pixels_of(*canvas);
-    const std::uint32_t expected[2][3] = {{dim(A), dim(B), dim(C)}, {dim(D), dim(A), dim(B)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p[size_t(y + 1) * 8 + x + 2], expected[y][x]) << x << "," << y;
-    ExpectOutsideUnchanged(*canvas, Rect(2, 1, 3, 2), 0);
+    auto dim = [](std::uint32_t p) { return Scaled(p, 254); };
+    ExpectBlock(*canvas, Rect(2, 1, 3, 2), {dim(A), dim(B), dim(C), dim(D), dim(A), dim(B)}, 0);
 
     // A one-pixel-wide source draws its column.
     auto column = make_image(1, 3, {A, B, C});
     auto narrow = make_filled(3, 5, 0);
     narrow->BltF(column.get(), 1, 1, Rect(0, 0, 1, 3), Rect(0, 0, 3, 5), kWhite, 0);
-    const Pixels q = pixels_of(*narrow);
-    EXPECT_EQ(q[1 * 3 + 1], dim(A));
-    EXPECT_EQ(q[2 * 3 + 1], dim(B));
-    EXPECT_EQ(q[3 * 3 + 1], dim(C));
-    ExpectOutsideUnchanged(*narrow, Rect(1, 1, 1, 3), 0);
+    ExpectBlock(*narrow, Rect(1, 1, 1, 3), {dim(A), dim(B), dim(C)}, 0);
+}
+
+// A source rectangle inside a larger image draws its own pixels, none of the white ones around it.
+TEST_F(TransformTest, InnerSourceRectangleDrawsItsOwnPixels)
+{
+    const std::uint32_t W = 0xFFFFFFFFu;
+    auto src = make_image(4, 4, {W, W, W, W, W, A, B, W, W, C, D, W, W, W, W, W});
+    const Rect inner(1, 1, 2, 2);
+
+    auto stretched = make_filled(6, 6, 0);
+    stretched->StretchBlt(src.get(), Rect(1, 1, 4, 4), inner, Rect(0, 0, 6, 6), kWhite, 0, true);
+    ExpectBlock(*stretched, Rect(1, 1, 4, 4),
+                DoubledBlock(Scaled(A, 255), Scaled(B, 255), Scaled(C, 255), Scaled(D, 255)), 0);
+
+    auto moved = make_filled(6, 6, 0);
+    moved->BltF(src.get(), 2, 3, inner, Rect(0, 0, 6, 6), kWhite, 0);
+    ExpectBlock(*moved, Rect(2, 3, 2, 2), {Scaled(A, 254), Scaled(B, 254), Scaled(C, 254), Scaled(D, 254)}, 0);
+
+    Kit::Matrix3 scale;
+    scale.Scale(2, 2);
+    auto enlarged = make_filled(6, 6, 0);
+    enlarged->BltMatrix(src.get(), 2.5f, 2.5f, scale, Rect(0, 0, 6, 6), kWhite, 0, inner, false);
+    ExpectBlock(*enlarged, Rect(0, 0, 4, 4), DoubledBlock(A, B, C, D), 0);
 }
 
 TEST_F(TransformTest, FloatBlitAtHalfPixelBlendsNeighbours)
@@ -228,12 +256,7 @@
     // Corners at whole pixels 0..4: each texel fills a 2 x 2 block, copied exactly.
     auto canvas = make_filled(6, 6, 0);
     canvas->BltMatrix(src.get(), 2.5f, 2.5f, scale, Rect(0, 0, 6, 6), kWhite, 0, Rect(0, 0, 2, 2), false);
-    const Pixels p = pixels_of(*canvas);
-    const std::uint32_t expected[4][4] = {{A, A, B, B}, {A, A, B, B}, {C, C, D, D}, {C, C, D, D}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p[size_t(y) * 6 + x], expected[y][x]) << x << "," << y;
-    ExpectOutsideUnchanged(*canvas, Rect(0, 0, 4, 4), 0);
+    ExpectBlock(*canvas, Rect(0, 0, 4, 4), DoubledBlock(A, B, C, D), 0);
 
     // The additive mode has no software path.
     auto additive = make_filled(6, 6, 0);
@@ -247,8 +270,8 @@
     auto red = make_filled(6, 6, 0);
     red->BltMatrix(src.get(), 2.5f, 2.5f, scale, Rect(0, 0, 6, 6), Kit::Color(255, 0, 0, 255), 0, Rect(0, 0, 2, 2),
                    false);
-    EXPECT_EQ(pixels_of(*red)[0], 0xFFA90000u);
-    EXPECT_EQ(pixels_of(*red)[3 * 6 + 3], 0xFF430000u);
+    // B and C have no red: they turn to opaque black.
+    ExpectBlock(*red, Rect(0, 0, 4, 4), DoubledBlock(0xFFA90000u, 0xFF000000u, 0xFF000000u, 0xFF430000u), 0);
 
     // Blend flag: bilinear; inside a uniform texture four taps of 63 give coverage 252, channels 126.
     auto grey = make_filled(4, 4, 0xFF808080u);
